The refusal cases for `fit` run with exact numerics unless a case asks otherwise, although factorised numerics is the API's default. Add cases that check the refusal of wrong sizes, non-finite means, variances and weights, and bad iteration options under both numerics. Also cover a starting table with NaN, infinite or too many entries, and an infinite last observation. A refused `fit` should be shown to run no likelihood pass, and a resource message to be its statement plus optional advice. Finally, check that problems refused for their size do run in factorised mode without a posterior table.

`valid_problem` builds its options from `exact_fit()`, and the body of `NamesCauseAndPlace` calls `c.spoil(p)` without touching the numerics. A case therefore runs in exact mode unless its own `spoil` function changes that. `FitOptions::numerics` defaults to `Numerics::Factorised`, so the mode that most callers get is the one these cases reach least. A regression in how the default mode refuses a malformed mean or variance could go unnoticed.

The numerics contract speaks of "the shapes and values every implementation checks", as distinct from the refusals an implementation adds in its own `check`. From that I expect a wrong size or a non-finite parameter to get the same message and the same `InputPlace` whichever numerics is chosen. The checks probably sit in one shared function ahead of the choice, but that still has to be confirmed by running the cases. If they diverge, the tests should show it.

To run one case under two numerics, the assertions must not depend on the fixture. I turn the body of the parameterised test into a function, `expect_refusal`, which takes the case and the numerics. The existing suite becomes a one-line caller that passes `Numerics::Exact`, so its cases start from the same problem as before. The function sets the numerics before it calls `spoil`, because some cases choose factorised numerics themselves and must keep that choice.

The alternative was to run the whole existing table under both numerics, which would be wrong. A starting posterior table is an input that exact mode takes and factorised mode refuses outright, and a NaN observation is a missing cell in factorised mode but an error in exact mode. Cases of that kind have no common expectation. I prefer a second table, `kSharedCases`, that holds only faults independent of the numerics, combined with both values through `::testing::Combine`.

The shared table also covers more kinds of bad value. It has one observation too many, one mean too few, an infinite mean, a NaN and an infinite variance, a NaN and an infinite diagonal weight, seven sign codes where six are needed, a negative `max_iter`, a negative `tol` and a negative `starts`. The bad cells lie in different dimensions and classes, so a check that swaps the two indices gives a place that does not match.

Take the infinite mean as an example. The means are stored dimension by dimension with two classes each, so `p.start.mu[4]` is the third dimension, class 0. Setting it to `HUGE_VAL` must produce "mu[dim 3, class 0] = inf: means must be finite", with `dimension` equal to 2 and `class_index` equal to 0, because messages count dimensions from 1 and the fields count from 0. Under the new lines this is asserted twice, once per numerics, and the test name ends in `_exact` or `_factorised` so a failure says which mode is at fault.

The starting table needs its own additions in the exact-mode list. The negative-entry case quotes a message that promises entries are "finite and not negative", so I add a NaN in the first entry and an infinity in the last one. For 20 subjects and 8 patterns the last entry is subject 20, pattern 7 in the message and subject 19 in the place. I also add a table for 21 subjects, which holds 168 values where 160 are needed, because a check for too few values alone would let it through. Similarly, the infinite observation in the present lines is the first cell and negative; the new one is the last cell and positive, which exercises the far end of the scan.

A refusal should also come before any work. The capabilities in the contract are described as serving "the checks made before a fit", and `FitOptions::progress` is called after every likelihood pass that ran without breakdown. I install a counting callback in `expect_refusal` and require the count to be 0 once the exception has been handled. This applies to both exception families and needs nothing in the individual cases. I install it after `spoil` and before `fit`, so it does not interfere with what a case sets up.

The resource branch has a weak spot of its own. It checks that `what()` begins with `e.facts().statement`, using `rfind` at position 0. An empty statement satisfies that for any message, and so does a statement cut off in the middle of a word. The header is stricter: `what()` is the statement, or the statement followed by "; " and advice. I keep the present check and add one for exactly that form. With an empty statement and a message that starts with "K^J", the present check passes, while the new one fails, because the message is neither empty nor begins with "; ".

Three cases resize the problem to three classes with the same six assignments, differing only in the number of subjects and dimensions. I need that set-up a fourth time for the test of the advice, so I move it into `resize_to_three_classes`. The values stay as they are: every observation 0.5, weights of 0.3, means of 0 and variances of 1. The counts also stay, 2 by 41 for the pattern overflow and 4 by 30 for the two tables beyond memory, so the expected messages of those cases still apply.

The last new test asks whether the way out that these refusals point to really exists. A factorised fit refused for its table advises `keep_posterior = false`, and a pattern count that overflows names `numerics` as the field. The test takes the same three oversized problems, requires a `ResourceError`, then switches to factorised numerics without a table and requires the fit to run. The header states that factorised mode works for any J, and the contract says K^J matters there only for a kept table.

Two details matter for that second call. The resized problem keeps the `delta` of the small model, and the mass of non-diagonal patterns derived from it would be enormous with 3^30 or 3^41 patterns. I therefore set `nondiagonal_mass` to 0.1, which makes the prior sum to 1 with three weights of 0.3. Also, all observations are equal, so an EM iteration would pull the variances towards 0 and end in a breakdown that has nothing to do with size. With `max_iter = 0` only the starting pass runs.

The outcome can then be stated from the documented result: no breakdown, 0 iterations, one entry in `loglik_history`, a finite log-likelihood and an empty posterior table. I do not compare the log-likelihood with a computed value, since this test is about whether the fit can run and not about its arithmetic.

The only new header is `<tuple>`, for the parameter type of the combined suite. The name generator joins the case name and the numerics, which keeps names unique and within the characters GoogleTest accepts. The text of the messages is still compared as a fragment, so wording around it may change without touching the cases.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "api/fixture.hpp"
 #include "api/implementation.hpp"
@@ -38,6 +39,17 @@
   Problem p{simulate(20, true_model(2, 3), 1), true_model(2, 3), exact_fit(), {}};
   p.options.max_iter = 3;
   return p;
+}
+
+// Resizes the problem to N subjects of J dimensions with three classes. Data and parameters agree
+// with each other afterwards, which leaves the size as the only thing that can be refused.
+void resize_to_three_classes(Problem& p, std::size_t N, std::size_t J) {
+  p.sim.n_dims = J;
+  p.sim.n_subjects = N;
+  p.sim.values.assign(N * J, 0.5);
+  p.start.pi_diag = {0.3, 0.3, 0.3};
+  p.start.mu.assign(J * 3, 0.0);
+  p.start.sigma2.assign(J * 3, 1.0);
 }
 
 enum class Kind { Input, Resource };
@@ -70,15 +82,18 @@
 // the raw bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class RejectedInput : public ::testing::TestWithParam<ErrorCase> {};
-
-// Each case spoils a fresh problem and passes it to fit. Both handlers check kind first, so an
-// exception of the wrong family fails even when its text happens to match; an exception of neither
-// type leaves the body and GoogleTest reports it.
-TEST_P(RejectedInput, NamesCauseAndPlace) {
-  const ErrorCase& c = GetParam();
+// Spoils a fresh problem under the given numerics and passes it to fit, which must refuse it as
+// the case says. Both handlers check kind first, so an exception of the wrong family fails even
+// when its text happens to match; an exception of neither type leaves the function and GoogleTest
+// reports it.
+void expect_refusal(const ErrorCase& c, Numerics numerics) {
   Problem p = valid_problem();
+  // Set before the spoiling, so a case that asks for numerics of its own still gets them.
+  p.options.numerics = numerics;
   c.spoil(p);
+  // A refusal comes before the work: no likelihood pass may have run when fit throws.
+  int passes = 0;
+  p.options.progress = [&passes](const Progress&) { ++passes; };
   // The observations are taken after spoil has run, because cases change the values and the counts
   // that this call describes.
   Observations data = p.sim.observations();
@@ -113,9 +128,19 @@
     // rfind with position 0 can match only at the start, so this asks whether the message begins
     // with the statement, without searching the rest of the text.
     EXPECT_EQ(std::string(e.what()).rfind(e.facts().statement, 0), 0u) << e.what();
+    // The statement is the whole message, or "; " and the advice follow it. An empty or a cut
+    // statement would pass the check above, but not this one.
+    const std::string what = e.what();
+    EXPECT_TRUE(what == e.facts().statement || what.rfind(e.facts().statement + "; ", 0) == 0) << what;
     EXPECT_EQ(std::string(e.what()).find("::"), std::string::npos) << e.what();
   }
-}
+  EXPECT_EQ(passes, 0) << "the fit had begun before the refusal";
+}
+
+class RejectedInput : public ::testing::TestWithParam<ErrorCase> {};
+
+// Exact numerics, unless the case chooses others.
+TEST_P(RejectedInput, NamesCauseAndPlace) { expect_refusal(GetParam(), Numerics::Exact); }
 
 const double kNaN = std::nan("");
 
@@ -130,6 +155,10 @@
         ErrorCase{"observation_inf", [](Problem& p) { p.sim.values[0] = -HUGE_VAL; }, Kind::Input,
                   "observation (subject 1, dimension 1) is -inf",
                   Facts{"observations", 0, 0}},
+        // The last of the 60 cells, so a scan that stops early misses it.
+        ErrorCase{"observation_inf_last", [](Problem& p) { p.sim.values.back() = HUGE_VAL; },
+                  Kind::Input, "observation (subject 20, dimension 3) is inf",
+                  Facts{"observations", 19, 2}},
         ErrorCase{"values_short", [](Problem& p) { p.sim.values.pop_back(); }, Kind::Input,
                   "observations: 59 values for 20 subjects x 3 dimensions (60 expected)",
                   Facts{"observations"}},
@@ -248,6 +277,40 @@
                   "start_posterior (subject 3, pattern 5) = -0.2: entries must be finite and not "
                   "negative",
                   Facts{"start_posterior", 2}},
+        ErrorCase{"table_nan",
+                  [](Problem& p) {
+                    p.options.order = Order::MaximisationFirst;
+                    p.table = start_table(20, 8);
+                    // A NaN is not below 0, so a check for negative entries alone lets it pass.
+                    p.table.front() = kNaN;
+                    p.options.start_posterior = p.table;
+                  },
+                  Kind::Input,
+                  "start_posterior (subject 1, pattern 0) = nan: entries must be finite and not "
+                  "negative",
+                  Facts{"start_posterior", 0}},
+        ErrorCase{"table_infinite",
+                  [](Problem& p) {
+                    p.options.order = Order::MaximisationFirst;
+                    p.table = start_table(20, 8);
+                    // The last entry of the table: the twentieth subject's pattern 7.
+                    p.table.back() = HUGE_VAL;
+                    p.options.start_posterior = p.table;
+                  },
+                  Kind::Input,
+                  "start_posterior (subject 20, pattern 7) = inf: entries must be finite and not "
+                  "negative",
+                  Facts{"start_posterior", 19}},
+        ErrorCase{"table_long",
+                  [](Problem& p) {
+                    p.options.order = Order::MaximisationFirst;
+                    // One subject too many: 21 * 8 = 168 entries. Nothing would be read past the
+                    // end, but the table cannot belong to these subjects.
+                    p.table = start_table(21, 8);
+                    p.options.start_posterior = p.table;
+                  },
+                  Kind::Input, "start_posterior has 168 values; 20 subjects x 8 patterns need 160",
+                  Facts{"start_posterior"}},
         ErrorCase{"table_zero",
                   [](Problem& p) {
                     p.options.order = Order::MaximisationFirst;
@@ -263,13 +326,7 @@
                     // 3^40 is about 1.2e19 and still fits below 2^64, about 1.8e19, so 41 is the
                     // smallest J that overflows with three classes. The data and parameters are
                     // resized to match, leaving the pattern count as the only fault.
-                    const std::size_t J = 41;  // 3^41 > 2^64
-                    p.sim.n_dims = J;
-                    p.sim.n_subjects = 2;
-                    p.sim.values.assign(2 * J, 0.5);
-                    p.start.pi_diag = {0.3, 0.3, 0.3};
-                    p.start.mu.assign(J * 3, 0.0);
-                    p.start.sigma2.assign(J * 3, 1.0);
+                    resize_to_three_classes(p, 2, 41);  // 3^41 > 2^64
                   },
                   Kind::Resource, "K^J = 3^41 patterns overflow 64 bits",
                   Facts{"numerics", {}, {}, {}, "", Resource::PatternCount}},
@@ -278,13 +335,7 @@
                     // 3^30 fits in 64 bits, so the pattern count passes and the table's memory is
                     // what is refused. The advice differs from the exact case with the same sizes:
                     // here dropping the table is enough.
-                    const std::size_t J = 30, N = 4;  // 3^30 * 4 * 8 bytes = 6.5 PiB
-                    p.sim.n_dims = J;
-                    p.sim.n_subjects = N;
-                    p.sim.values.assign(N * J, 0.5);
-                    p.start.pi_diag = {0.3, 0.3, 0.3};
-                    p.start.mu.assign(J * 3, 0.0);
-                    p.start.sigma2.assign(J * 3, 1.0);
+                    resize_to_three_classes(p, 4, 30);  // 3^30 * 4 * 8 bytes, about 6.59e15
                     p.options.numerics = Numerics::Factorised;
                   },
                   Kind::Resource, "set keep_posterior = false: factorised numerics need no table",
@@ -357,13 +408,7 @@
                     // The count itself fits in 64 bits. At 8 bytes an entry, 3^30 * 4 entries make
                     // about 6.59e15 bytes, which divided by 2^30 gives the 6136034 GiB of the
                     // message.
-                    const std::size_t J = 30, N = 4;  // 3^30 * 4 * 8 bytes = 6.5 PiB
-                    p.sim.n_dims = J;
-                    p.sim.n_subjects = N;
-                    p.sim.values.assign(N * J, 0.5);
-                    p.start.pi_diag = {0.3, 0.3, 0.3};
-                    p.start.mu.assign(J * 3, 0.0);
-                    p.start.sigma2.assign(J * 3, 1.0);
+                    resize_to_three_classes(p, 4, 30);
                   },
                   Kind::Resource,
                   "K^J = 3^30 patterns x 4 subjects need 6136034 GiB for the posterior table",
@@ -372,6 +417,63 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCheck, RejectedInput, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Faults of shape and value that have nothing to do with how the fit is computed. No case here may
+// set the numerics or use an input that only one of them takes: each runs under both, and the
+// message and the place must be the same.
+const ErrorCase kSharedCases[] = {
+        ErrorCase{"values_long", [](Problem& p) { p.sim.values.push_back(0.5); }, Kind::Input,
+                  "observations: 61 values for 20 subjects x 3 dimensions (60 expected)",
+                  Facts{"observations"}},
+        ErrorCase{"mu_short", [](Problem& p) { p.start.mu.pop_back(); }, Kind::Input,
+                  "mu has 5 values; 3 dimensions x 2 classes need 6",
+                  Facts{"mu"}},
+        // The bad cells below lie in different dimensions and classes, so a place with the two
+        // swapped does not match.
+        ErrorCase{"mu_infinite", [](Problem& p) { p.start.mu[2 * 2 + 0] = HUGE_VAL; }, Kind::Input,
+                  "mu[dim 3, class 0] = inf: means must be finite",
+                  Facts{"mu", {}, 2, 0}},
+        ErrorCase{"sigma2_nan", [](Problem& p) { p.start.sigma2[0 * 2 + 1] = kNaN; }, Kind::Input,
+                  "sigma2[dim 1, class 1] = nan: variances must be positive and finite",
+                  Facts{"sigma2", {}, 0, 1}},
+        ErrorCase{"sigma2_infinite", [](Problem& p) { p.start.sigma2[1 * 2 + 0] = HUGE_VAL; },
+                  Kind::Input, "sigma2[dim 2, class 0] = inf: variances must be positive and finite",
+                  Facts{"sigma2", {}, 1, 0}},
+        ErrorCase{"weight_nan", [](Problem& p) { p.start.pi_diag[0] = kNaN; }, Kind::Input,
+                  "pi_diag[class 0] = nan: weights must be finite and not negative",
+                  Facts{"pi_diag", {}, {}, 0}},
+        ErrorCase{"weight_infinite", [](Problem& p) { p.start.pi_diag[1] = HUGE_VAL; }, Kind::Input,
+                  "pi_diag[class 1] = inf: weights must be finite and not negative",
+                  Facts{"pi_diag", {}, {}, 1}},
+        ErrorCase{"sign_codes_long", [](Problem& p) { p.options.sign_codes = std::vector<int>(7, 1); },
+                  Kind::Input, "sign_codes has 7 values; 6 cells expected",
+                  Facts{"sign_codes"}},
+        ErrorCase{"max_iter_far_below", [](Problem& p) { p.options.max_iter = -20; }, Kind::Input,
+                  "max_iter = -20: must be 0 or more",
+                  Facts{"max_iter"}},
+        ErrorCase{"tol_negative", [](Problem& p) { p.options.tol = -0.5; }, Kind::Input,
+                  "tol = -0.5: must be a number >= 0",
+                  Facts{"tol"}},
+        ErrorCase{"starts_negative", [](Problem& p) { p.options.starts = -2; }, Kind::Input,
+                  "starts = -2: must be 1 or more",
+                  Facts{"starts"}},
+};
+
+class RejectedByEveryNumerics : public ::testing::TestWithParam<std::tuple<ErrorCase, Numerics>> {};
+
+TEST_P(RejectedByEveryNumerics, NamesCauseAndPlace) {
+  expect_refusal(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// The test's name ends in the numerics, so a failure says at once which of the two differs.
+INSTANTIATE_TEST_SUITE_P(SharedChecks, RejectedByEveryNumerics,
+                         ::testing::Combine(::testing::ValuesIn(kSharedCases),
+                                            ::testing::Values(Numerics::Exact, Numerics::Factorised)),
+                         [](const auto& info) {
+                           const bool exact = std::get<1>(info.param) == Numerics::Exact;
+                           return std::string(std::get<0>(info.param).name) +
+                                  (exact ? "_exact" : "_factorised");
+                         });
 
 // The checks ask the chosen numerics what it takes: what it claims is
 // accepted, what it lacks is refused naming the numerics as the field it
@@ -468,6 +570,43 @@
   EXPECT_THROW(simulate(5, bad, 1), InvalidInput);
 }
 
+// The way out that a refusal for size points to must exist: factorised
+// numerics without a posterior table fit the very problems refused above.
+TEST(ResourceFailures, AProblemRefusedForItsSizeRunsFactorisedWithoutATable) {
+  const struct {
+    const char* name;
+    std::size_t n_subjects;
+    std::size_t n_dims;
+    Numerics numerics;  // what the refused fit asks for
+  } cases[] = {
+      {"pattern count beyond 64 bits, exact", 2, 41, Numerics::Exact},
+      {"table beyond memory, exact", 4, 30, Numerics::Exact},
+      {"table beyond memory, factorised", 4, 30, Numerics::Factorised},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Problem p = valid_problem();
+    resize_to_three_classes(p, c.n_subjects, c.n_dims);
+    p.options.numerics = c.numerics;
+    EXPECT_THROW(fit(p.sim.observations(), p.start, p.options), ResourceError);
+
+    p.options.numerics = Numerics::Factorised;
+    p.options.keep_posterior = false;
+    // The delta of the small model would give this many patterns an enormous total weight. The
+    // mass is read instead of it, and makes the prior sum to 1 with the three weights of 0.3.
+    p.start.nondiagonal_mass = 0.1;
+    // Every observation is the same, so an iteration would drive the variances towards 0. The
+    // starting pass alone shows that the size is no obstacle.
+    p.options.max_iter = 0;
+    const FitResult result = fit(p.sim.observations(), p.start, p.options);
+    EXPECT_FALSE(result.breakdown.has_value());
+    EXPECT_EQ(result.iterations, 0);
+    EXPECT_EQ(result.loglik_history.size(), 1u);
+    EXPECT_TRUE(std::isfinite(result.loglik)) << result.loglik;
+    EXPECT_TRUE(result.posterior.empty());
+  }
+}
+
 // A trace that cannot be written is reported, not lost in silence: a full
 // device fails when the stream passes the lines on (in fwrite or in the
 // closing fflush), a stream opened for reading at once.
